The tests for a data file that does not open stop at the reported error. They should also show that the server recovers once the path is right: record counts work again, a step after a failed sfExecuteTransOn is refused and changes nothing, and a new series commits.

Both tests of a missing file check only the report itself. The record count test ends in the catch block, after the number dsDataBaceError and the description of the ServerError. The sfExecuteTransOn test ends after the text with -4 and a false ExecuteTrans. A caller who gets such an error probably corrects the path and carries on with the same server object. As the tests stand, a server that kept something from the failed opening and then refused valid work would still pass both of them.

I extend these two tests instead of writing separate ones, because the state worth checking is exactly the one the failed call leaves behind. For the count, I set the path back to path_ and count all of T_明細. The fixture inserts three lines there, so the answer has to be 3. A leftover failure would show as another number or as a raised error.

For the series, the order matters. I restore the path before trying a step without a new sfExecuteTransOn. With none.mdb still set, the step could be refused merely because there is no file, and that would prove nothing about the series. With path_ set, "DELETE * FROM T_科目" has two accounts it could delete, so a non-empty text together with a count of 2 shows that the step was refused and did not run on its own. I check only that the text is non-empty, since its exact wording is not what this test is about.

After that, a new sfExecuteTransOn has to return an empty text and set ExecuteTrans to true. Deleting the account with 科目ID 1 and calling sfExecuteTransOff must then leave one account. That count goes through the fixture's own connection, so it shows what was committed and not just what the server answers. CServer itself needs no change for this: it stores the path in sfSetDBPath, and it is documented to open a connection for each operation or series.

@@ -48,6 +48,10 @@
         EXPECT_EQ(e.number(), dsDataBaceError);
         EXPECT_EQ(e.description(), QStringLiteral("MDBコネクションが開けませんでした。"));
     }
+    // The failed opening must leave nothing behind: with the right path the three lines of the
+    // set-up are counted again.
+    server_.sfSetDBPath(0, path_);
+    EXPECT_EQ(server_.dfisSQLRecordCount(QStringLiteral("SELECT * FROM T_明細")), 3);
 }
 
 // An insert and a delete share one series, and both must be in the file once Off has returned.
@@ -114,6 +118,17 @@
     EXPECT_TRUE(result.startsWith(QStringLiteral("IServer_sfExecuteTransOn\t-4\tCan not cn.Open")))
         << result.toStdString();
     EXPECT_FALSE(server_.ExecuteTrans());
+    // The path is put right first, so that the step has accounts it could delete. It must still be
+    // refused, as no series was opened.
+    server_.sfSetDBPath(0, path_);
+    EXPECT_FALSE(server_.sfExecuteTrans(QStringLiteral("DELETE * FROM T_科目")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_科目")), 2);
+    // A new On then opens a series that commits as usual.
+    EXPECT_EQ(server_.sfExecuteTransOn(), QString());
+    EXPECT_TRUE(server_.ExecuteTrans());
+    EXPECT_EQ(server_.sfExecuteTrans(QStringLiteral("DELETE * FROM T_科目 WHERE 科目ID = 1")), QString());
+    EXPECT_EQ(server_.sfExecuteTransOff(), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM T_科目")), 1);
 }
 
 // With switch 1 the calls answer as if all went well, with empty texts and a count of 0, yet do
